The four move transitions (left, top, right, bottom) slide the picture in at a constant rate over the progress and stop abruptly when it reaches its place. A host has no way to make the slide slow down, or run slightly past and settle. Please let a host choose an easing for these transitions by setting a dynamic property named "moveEasing" on the display, holding a QEasingCurve. The picture must still start fully outside and finish exactly in place, whatever the curve. Displays where the property is unset or holds another type must draw as they do today.

Each of the four move functions computes q as 1.0f - m_progress and multiplies it by the picture's width or height to get the offset. The offset is therefore strictly linear in the progress. The progress itself probably grows linearly with time, since it comes from a clock that counts milliseconds. The picture then travels at one speed and stops dead on the last frame. That is a legitimate default, but a slide is the kind of motion where a gentler arrival is most noticeable, and nothing in these functions lets a host ask for one.

The natural point to intervene is q. It is the fraction of the way still to go, and it is the only thing that varies between frames in these functions. If q comes from an eased progress, the drawing calls can stay as they are, including the order of the float product and the truncation. Easing inside drawPixmapInto is not an option, because that function receives finished integers and no longer knows the progress. Changing m_progress itself would be worse, because the other effects probably read the same member and would be eased along with the slides.

The option needs a way in that does not alter the class interface. EffectDisplay is a QWidget, so it already carries dynamic properties, and a host can call setProperty with "moveEasing" and a QEasingCurve. Qt supplies the curve presets and their overshoot parameters, so I do not have to invent names for easing styles or write the formulas. I read the property in a small helper in the anonymous namespace, moveRemainder, which takes the display as a const QObject reference together with the progress. Because it reads the property on every frame, a curve set between two frames applies from the next one.

With pw 800 and progress 0.25, moveLeft has q 0.75 and draws at x -600 today, and it does the same afterwards when the property is unset. With QEasingCurve::OutCubic the curve yields 0.578125, so q is 0.421875, the product is -337.5, and truncation gives x -337. The picture has covered more than half of the way after a quarter of the progress, and it slows down from there.

An overshooting curve makes q negative, and this needs no special treatment. With QEasingCurve::OutBack at progress 0.5 the curve yields about 1.0877, so for the same picture moveLeft draws at x 70 instead of -400. The picture is briefly past its place and leaves a strip of 70 pixels uncovered on the left, which is what a host choosing that curve asks for. The comments in moveLeft and moveRight state where x starts and ends, so they have to say that their figures and ranges apply without such a curve.

The ends need more care. Some curves do not finish at 1: QEasingCurve::SineCurve returns to 0, which would leave the picture completely outside on the last frame. For that reason the helper returns the plain 1.0f - p whenever p is at or below 0 or at or above 1, before it looks at the property. The slide starts fully outside and rests exactly at 0 for any curve. With a curve like SineCurve the last step is a visible jump, which I accept as the lesser evil.

The helper compares the variant's type with QMetaType::QEasingCurve and falls back to the linear value on a mismatch. An unset property gives an invalid variant and takes the same path, so the existing frames keep their exact float arithmetic with no trip through qreal. A plain integer, such as a bare curve type passed without constructing a QEasingCurve, is ignored as well, and the comment at the constant says so.

A test can use renderFrame, which paints a given code at a given progress without a clock. It should pin all four directions with no property set, the OutCubic offset above, and an OutBack frame past the resting place. It should also check that SineCurve at progress 1 leaves the picture in place, and that a property of another type gives the same frame as no property.

@@ -1,9 +1,13 @@
 // Extend, move and indent: each frame is one drawPixmap of the whole picture into a
 // rectangle that follows p. Arithmetic is single precision, truncated toward zero at the
 // painter, with integer divisions and products done before the conversion to float.
+// The move family can be eased: a host sets the dynamic property "moveEasing" to a QEasingCurve,
+// and the rectangle then follows the eased p. Without the property the slide is linear.
 #include "effectdisplay.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,26 @@
 inline float F(int n)
 {
     return static_cast<float>(n);
+}
+
+// The dynamic property of the display that eases the move family. It must hold a QEasingCurve;
+// a value of any other type is ignored.
+constexpr char kMoveEasingProperty[] = "moveEasing";
+
+// The part of the way that a moving picture still has to go at progress p: 1 is fully outside, 0
+// is in place. Curves that overshoot make it negative for a while.
+inline float moveRemainder(const QObject& display, float p)
+{
+    const float linear = 1.0f - p;
+    // Not every curve ends at 1 (QEasingCurve::SineCurve returns to 0), so the ends bypass the
+    // curve and the picture always comes to rest in place.
+    if (p <= 0.0f || p >= 1.0f)
+        return linear;
+
+    const QVariant easing = display.property(kMoveEasingProperty);
+    if (easing.userType() != QMetaType::QEasingCurve)
+        return linear;
+    return 1.0f - static_cast<float>(easing.toEasingCurve().valueForProgress(p));
 }
 
 } // namespace
@@ -83,31 +107,32 @@
 void EffectDisplay::moveLeft(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    const float q = 1.0f - m_progress;
-    // The picture slides at full size from x = -pw to 0. With pw 800 and p 0.25, q is 0.75 and x
-    // is -600.
+    const float q = moveRemainder(*this, m_progress);
+    // The picture slides at full size from x = -pw to 0. With pw 800, p 0.25 and no easing, q is
+    // 0.75 and x is -600; with QEasingCurve::OutCubic q is 0.421875 and x is -337.
     drawPixmapInto(painter, T(q * F(-pw)), 0, pw, ph);
 }
 
 void EffectDisplay::moveTop(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    const float q = 1.0f - m_progress;
+    const float q = moveRemainder(*this, m_progress);
     drawPixmapInto(painter, 0, T(q * F(-ph)), pw, ph);
 }
 
 void EffectDisplay::moveRight(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    const float q = 1.0f - m_progress;
-    // A mirror of moveLeft: x runs from pw down to 0.
+    const float q = moveRemainder(*this, m_progress);
+    // A mirror of moveLeft: x runs from pw down to 0, or below 0 and back with a curve that
+    // overshoots.
     drawPixmapInto(painter, T(q * F(pw)), 0, pw, ph);
 }
 
 void EffectDisplay::moveBottom(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    const float q = 1.0f - m_progress;
+    const float q = moveRemainder(*this, m_progress);
     drawPixmapInto(painter, 0, T(q * F(ph)), pw, ph);
 }
 
